The start-up test of the redundant safety circuit is hard to check against the wiring. Its six stages are separate hand-written cases under bare state numbers, each mixing loop checks, step counts, fault numbers and relay commands in its own way. Anyone asking what a stage demands of each loop, how long it may last or which output it switches has to trace all the branches. The whole sequence should be readable in one place, in one uniform form, so that a wrong or missing check stands out. Faults, timing and outputs must stay exactly as they are.

The start-up test lives in the `switch` of `SafetyCircuit::Update`, where states 0 to 5 are its stages and `StateRunning` follows them. Each stage is written as its own `if` chain, and each chain combines the same few ingredients: a loop that must not be closed or must not be open, an event or a step count that ends the stage, and sometimes an output to command. Nothing in the code says that the ingredients are the same, so a reader has to derive that from six differently shaped blocks.

This matters because the sequence is compared with hardware. Someone checking the circuit asks what loop 1 must read in stage 3, or which stages have a time limit. Today the answer to the first question is an absence: case 3 tests `l2` and simply does not mention `l1`. An omission in a branch chain looks the same whether it is deliberate or forgotten, and I want it to be stated.

Before choosing a form, I look for an order that fits all six cases. In every one, the tests that raise a fault for a wrong loop level come first, and where both loops are tested, loop 1 comes before loop 2. Then comes the input that completes the stage, if there is one. The step count comes last. Case 4 shows the full pattern: `!l1` faults, `l2` enters state 5, and only otherwise does `CountReaches(CircuitStageSteps)` lead to `CircuitInput2StuckOff`.

The second regularity is that every stage advances to the next number: 0 to 1, up to 5 to `StateRunning`, which is 6. No stage skips or branches, so the successor needs no column of its own. Together, these two observations mean that the test is data: one row per stage, with a rule for each loop, what ends the stage, a step count, an output and a timeout error.

I therefore put the rows into a constant table, `StartUpTest`, next to the circuit errors it refers to, and let `Update` interpret the row of the current state. The alternative is to keep the `switch` and only give the six states names. That would remove the bare numbers, but the loop rules would still be scattered over the branches. Another possibility is a private method per stage, which would need declarations in the header and would spread the sequence further.

I leave `StateRunning` and `StateLoopOpened` as cases. They are supervision and recovery rather than stages of the test, and they do not fit the row form. Running treats an open loop and a pressed e-stop alike, and the opened state chooses its error from which loop is still closed. Forcing them into the table would need columns that only one row uses.

The loop rule has three levels: any, open and closed. "Any" is the important one, because it makes the omissions visible. Stage 1 checks only loop 1, stages 2 and 3 check only loop 2 for a fault, and stage 4 demands loop 1 closed while it waits for loop 2. Those are today's checks, and I do not tighten any of them here. Whether stage 3 should also object when loop 1 opens again is a separate question about behaviour. Today that is caught in stage 4, and it stays that way.

The step count needs care, since it has two meanings. In stages 0, 1 and 3 it is the length of the stage, and reaching it is success. In stages 4 and 5 it is a limit, and reaching it is a fault. The kind of stage end separates the two: if the stage ends by its steps, the count completes it; otherwise the count raises the row's timeout error. Stage 2 waits for the operator without counting at all, so its row carries a value that means no limit, and `CountReaches` is not called for it. `circuitCount` therefore stays untouched there, as it does now.

The count must also advance only when neither a fault nor the completing input has been seen, because `CountReaches` increments as a side effect. Take stage 4 with loop 1 closed and loop 2 still open. Under the present lines, five steps do nothing and the sixth calls `Fault` with error 3. Under the new lines, loop 1 satisfies its rule, loop 2 has none, the completing input is absent, and the same sixth count gives the same error 3. If loop 2 closes on that sixth step, both versions enter state 5 without counting.

A second example is stage 5 with the e-stop pressed and both loops closed. `CircuitReleaseSteps` is 24, so the 25th step gives error 7 in both versions. If loop 2 opens in the very step in which the e-stop is released, the present case tests the loops first and calls `Fault` with `CircuitLoopOpened`. The new code also applies the loop rules before it looks at the e-stop, so the circuit does not slip into running with an open loop.

Outputs keep their order and their force flag. Today the state is entered first and the output is sent afterwards with `force` true: relay 1 on after stage 0, `UnlockDoorOut` off after stage 2, relay 2 on after stage 3. All three are forced, so the flag needs no column. A row without an output carries -1, which is not the number of any signal used here.

There are two structural risks. One is a table whose length does not match the state numbers, since the state is now an index. I leave the array bound open and compare its size with `StateRunning` in a `static_assert`, so a missing or surplus row fails the build instead of being filled with zeros. The other is a state below 0, which the present `switch` would ignore. The header documents `circuitState` as 0 to 8, and the advance by one keeps it in that range, so I do not add a guard for it.

The opened state restarts the test with `Enter(0)`. Since that 0 is now the first row of the table, I give it a name, so the link between the restart and the table is explicit. The description at the top of the file also gains a sentence saying where the sequence is defined. No signature changes, and `SafetyPlc` keeps calling `Update` as before.

Tests should pin down the sequence from outside, through `SafetyCircuit` or `SafetyPlc::Circuit()`. A full pass needs the state after each step, the three forced outputs and an arbitrarily long wait in stage 2. Then each stage needs its faults: both loops closed in stage 0 must give error 1 rather than 5, and loop 2 closing in stage 2 must give error 6 even when loop 1 closes in the same step. The boundaries at the sixth and the 25th step complete the set. Existing checks of the circuit should pass unchanged, because the rewrite keeps every result.

@@ -5,7 +5,8 @@
  * moments before. The states share one atomic word that is changed by masked replacement, and
  * outputs are written through the host passed in. A stop runs from halting through blocked and
  * cleared back to idle, with one buffer clear per pass. GetEStopState folds the stored results and
- * the door inputs into a code, which GetErrorCode turns into an error number.
+ * the door inputs into a code, which GetErrorCode turns into an error number. The start-up test of
+ * the safety circuit is the table StartUpTest, one row per stage, which SafetyCircuit::Update walks.
  */
 #include "motion/SafetyStateMachine.h"
 
@@ -18,6 +19,7 @@
 #include "machine/MachineState.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -58,6 +60,10 @@
 // CountReaches passes only beyond this number, so the 25th step with the e-stop still pressed is
 // the one that faults.
 constexpr int32_t CircuitReleaseSteps = 24;
+// The state that starts the test, and the table entries for "waits without limit" and "no output".
+constexpr int32_t CircuitFirstStage = 0;
+constexpr int32_t CircuitNoStepLimit = -1;
+constexpr int CircuitNoOutput = -1;
 // The circuit errors.
 constexpr int32_t CircuitLoopOpened = 0;
 constexpr int32_t CircuitRelayStuck = 1;
@@ -68,6 +74,50 @@
 constexpr int32_t CircuitCrossConnection = 6;
 constexpr int32_t CircuitEStopStuck = 7;
 
+// What a stage of the start-up test demands of a loop, and the circuit error if it reads otherwise.
+enum class LoopLevel { Any, Open, Closed };
+struct LoopRule {
+    LoopLevel level = LoopLevel::Any;
+    int32_t error = CircuitLoopOpened;
+};
+
+// What completes a stage: its steps have passed, or an input has the awaited level.
+enum class StageEnd { StepsPassed, Loop1Closed, Loop2Closed, EStopReleased };
+
+struct CircuitStage {
+    LoopRule loop1;
+    LoopRule loop2;
+    StageEnd end;
+    int32_t steps;                // the length of a StepsPassed stage, else the longest wait
+    int output = CircuitNoOutput; // commanded when the stage is complete
+    bool outputOn = false;
+    int32_t timeoutError = CircuitLoopOpened; // when the longest wait has passed
+};
+
+// The start-up test. The row number is the circuit state; a completed stage leads to the next
+// row, the last one to StateRunning.
+constexpr CircuitStage StartUpTest[] = {
+    // 0: both relays off. A loop that reads closed is stuck, and no relay may be energised.
+    {{LoopLevel::Open, CircuitRelayStuck}, {LoopLevel::Open, CircuitInput2StuckOn},
+     StageEnd::StepsPassed, CircuitStageSteps, SafetySignal::SafetyRelay1Out, true},
+    // 1: relay 1 on. It alone must not close loop 1.
+    {{LoopLevel::Open, CircuitStartStuck}, {}, StageEnd::StepsPassed, CircuitStageSteps},
+    // 2: waiting for the operator to close loop 1, who may take any time. Loop 2 closing while
+    // relay 2 is still off means the two loops are connected.
+    {{}, {LoopLevel::Open, CircuitCrossConnection},
+     StageEnd::Loop1Closed, CircuitNoStepLimit, SafetySignal::UnlockDoorOut, false},
+    // 3: loop 1 closed, relay 2 still off.
+    {{}, {LoopLevel::Open, CircuitCrossConnection},
+     StageEnd::StepsPassed, CircuitStageSteps, SafetySignal::SafetyRelay2Out, true},
+    // 4: relay 2 on. Loop 2 has to follow it.
+    {{LoopLevel::Closed, CircuitLoopOpened}, {},
+     StageEnd::Loop2Closed, CircuitStageSteps, CircuitNoOutput, false, CircuitInput2StuckOff},
+    // 5: both loops closed, waiting for the e-stop release.
+    {{LoopLevel::Closed, CircuitLoopOpened}, {LoopLevel::Closed, CircuitLoopOpened},
+     StageEnd::EStopReleased, CircuitReleaseSteps, CircuitNoOutput, false, CircuitEStopStuck},
+};
+static_assert(std::size(StartUpTest) == SafetyCircuit::StateRunning);
+
 // "SafetyDoorMode": 1 and 2 the door must be closed for any motion; 3 manual motion may
 // run slowly with the door open.
 constexpr int DoorModeClosedFeedHold = 1;
@@ -89,6 +139,22 @@
     case SafetyPlc::StateCleared: return "cleared";
     default: return "shut down";
     }
+}
+
+bool BreaksRule(const LoopRule& rule, bool closed)
+{
+    return rule.level != LoopLevel::Any && closed != (rule.level == LoopLevel::Closed);
+}
+
+bool AwaitedInputArrived(StageEnd end, bool loop1, bool loop2, bool estop)
+{
+    switch (end) {
+    case StageEnd::Loop1Closed: return loop1;
+    case StageEnd::Loop2Closed: return loop2;
+    case StageEnd::EStopReleased: return !estop;
+    case StageEnd::StepsPassed: break; // waits for no input
+    }
+    return false;
 }
 
 } // namespace
@@ -141,65 +207,34 @@
     }
     const bool l1 = host.GetInput(SafetyLoop1In);
     const bool l2 = host.GetInput(SafetyLoop2In);
+    if (circuitState < StateRunning) {
+        const CircuitStage& stage = StartUpTest[circuitState];
+        // The loops are tested before anything else, loop 1 first, so a wrong loop is never
+        // passed over because the stage completes or times out in the same step.
+        if (BreaksRule(stage.loop1, l1)) {
+            Fault(host, stage.loop1.error);
+            return;
+        }
+        if (BreaksRule(stage.loop2, l2)) {
+            Fault(host, stage.loop2.error);
+            return;
+        }
+        bool complete = AwaitedInputArrived(stage.end, l1, l2, e);
+        if (!complete && stage.steps != CircuitNoStepLimit && CountReaches(stage.steps)) {
+            if (stage.end != StageEnd::StepsPassed) {
+                Fault(host, stage.timeoutError);
+                return;
+            }
+            complete = true;
+        }
+        if (complete) {
+            Enter(circuitState + 1);
+            // Forced, so the command goes out even if the output is already recorded that way.
+            if (stage.output != CircuitNoOutput) host.InternalSetOutput(stage.output, stage.outputOn, true);
+        }
+        return;
+    }
     switch (circuitState) {
-    // With both relays off neither loop may read closed; a loop that does is stuck, and the test
-    // must not go on to energise a relay.
-    case 0: // both relays off
-        if (l1)
-            Fault(host, CircuitRelayStuck);
-        else if (l2)
-            Fault(host, CircuitInput2StuckOn);
-        else if (CountReaches(CircuitStageSteps)) {
-            Enter(1);
-            // Forced, so the command goes out even if the output is already recorded as on.
-            host.InternalSetOutput(SafetyRelay1Out, true, true);
-        }
-        break;
-    // Relay 1 alone must not close loop 1. If it stays open for the stage, the test moves on to
-    // wait for the operator.
-    case 1: // relay 1 on
-        if (l1)
-            Fault(host, CircuitStartStuck);
-        else if (CountReaches(CircuitStageSteps))
-            Enter(2);
-        break;
-    // No step count here: the operator may take any time. Loop 2 closing while relay 2 is still
-    // off means the two loops are connected.
-    case 2: // waiting for the operator to close loop 1
-        if (l2)
-            Fault(host, CircuitCrossConnection);
-        else if (l1) {
-            Enter(3);
-            host.InternalSetOutput(UnlockDoorOut, false, true);
-        }
-        break;
-    case 3:
-        if (l2)
-            Fault(host, CircuitCrossConnection);
-        else if (CountReaches(CircuitStageSteps)) {
-            Enter(4);
-            host.InternalSetOutput(SafetyRelay2Out, true, true);
-        }
-        break;
-    // Loop 2 has to follow its relay: if it is still open on the sixth step here, the fault is
-    // error 3. Loop 1 is tested first, so its opening counts as a loop opened and not as a stuck
-    // input.
-    case 4: // relay 2 on
-        if (!l1)
-            Fault(host, CircuitLoopOpened);
-        else if (l2)
-            Enter(5);
-        else if (CountReaches(CircuitStageSteps))
-            Fault(host, CircuitInput2StuckOff);
-        break;
-    case 5: // both loops closed
-        if (!l1 || !l2)
-            Fault(host, CircuitLoopOpened);
-        else if (!e)
-            Enter(StateRunning);
-        else if (CountReaches(CircuitReleaseSteps))
-            Fault(host, CircuitEStopStuck);
-        break;
     // A pressed e-stop or an opened loop is an ordinary stop: it leads to state 7, from which the
     // start-up test can run again, not to the latched state 8.
     case StateRunning:
@@ -209,7 +244,7 @@
     // as stuck; if both are, loop 1 is the one named.
     case StateLoopOpened:
         if (!l1 && !l2)
-            Enter(0);
+            Enter(CircuitFirstStage);
         else if (CountReaches(CircuitStageSteps))
             Fault(host, l1 ? CircuitInput1StuckOn : CircuitInput2StuckOn);
         break;
